The edit menu accepts left and right arrow directions, but it lays itself out for them exactly as it does for the default one: a horizontal bar above or below the target. A caller who wants the menu at the target's side cannot get it.

With a left arrow the menu should stand to the right of the target, and with a right arrow to its left, its buttons stacked in a column centred on the target. If only the opposite side has room in the key window, it should go there, and it should stay inside that window. Default, up and down placement must not change.

menuFrame() makes one decision about placement, the bool below. It is true when arrow_ is Up or when the target starts less than kBarHeight + 20, that is 56, from the top. Left and Right are declared in UIMenuControllerArrowDirection and setArrowDirection() accepts them, yet they take the same path as Default. The setter therefore takes a request that the layout silently ignores.

The meaning of the two values follows from Up. An Up arrow puts the bar below the target, so the arrow points from the menu towards the target. By the same rule a Left arrow means that the menu stands on the right, and a Right arrow means that it stands on the left. This is easy to get backwards, so columnFrame() carries a comment that says it.

The simplest approach would keep the horizontal bar and only move it sideways. That fits poorly, because the bar is kItemWidth times the number of items wide. Four items already make 256 points, which leaves almost no room beside a target in a window 320 points wide. A column is always 64 points wide, however many items there are, and it grows by 36 points per item in the direction where a side menu usually has space. So I stack the buttons for Left and Right and keep the row for the other directions.

Two places have to agree on row or column: the outer frame from menuFrame() and the button frames set in build(). If they differed, buttons would lie outside their own bar. Both ask the same predicate, standsAtSide(), with arrow_. The button geometry moves into itemFrame(), whose row branch computes the same rectangle that build() passes to setFrame() today. The onTap closure captures only the index, so the order of the items and what a tap chooses do not depend on the layout.

Take a target at x 100, y 200, 80 wide and 20 high, with three items, a Left arrow and a key window of 320 by 480 at the origin. At present the width is 192, below is false, and the frame is x 44, y 160, 192 by 36, directly above the target. With the column the height is 108 and x is 180 + 4 = 184. The vertical centre of the target is 210, so y is 210 - 54 = 156 and the size is 64 by 108. A Right arrow gives the same column at x 100 - 4 - 64 = 32.

The requested side may not have room. With the target at x 260 and a width of 50, a Left arrow asks for x 314, and the column would end at 378, past the window's edge at 320. The left side would start at 192 and fits, so the column goes there. This resembles what the bar already does when a target near the top pushes it below. The switch happens only if the opposite side really fits, because otherwise it would trade one bad place for another.

A target almost as wide as the window leaves room on neither side. For x 10 and a width of 300, the candidates are -58 on the left and 314 on the right. I considered falling back to the horizontal bar here, but then build() would need to learn the outcome of that decision as well as the arrow. Instead keepInside() moves the column as little as needed: a Left arrow ends up at x 256 and a Right arrow at x 0. The column then covers part of the target, but its buttons can still be reached, which matters more.

The vertical position gets the same treatment. A target at y 10 with a height of 20 has its centre at 20, so three items would start at -34, and keepInside() moves the column to 0. If a column is taller than the window, the outer std::max makes it start at the top edge, so the first commands remain on screen. I use std::max around std::min instead of std::clamp, because std::clamp does not allow a lower bound above the upper one, and that is exactly what a column too tall for the window produces.

The window limits have to be in the same coordinates as the target. menuFrame() converts the target with convertRectToView(target_, nullptr), so I convert the key window's bounds with a nullptr destination too, instead of comparing against raw bounds. Without a key window there is nothing to fit into, and the column simply takes the requested side. I limit only the column: the horizontal bar does not look at the window's width today, and changing that would move menus for callers who ask for nothing new.

The literal 4 in the y calculation becomes kTargetGap, since the column needs the same distance and the two should not drift apart. The value stays 4, so a target at y 100 still puts the bar at 60. The copy label in the app shows its menu without choosing a direction at that point, so it should keep the default bar. The one thing I cannot correct here is the class comment in the header, which mentions only above and below.

A test should pin the frames for Left and Right with the example target, the switch to the opposite side, and the case where neither side fits. It should also check that the frames of the subviews in menuView() are stacked 36 apart for a side arrow and 64 apart horizontally for Default. A last check that menuFrame() for Default, Up and Down gives the present values guards the existing callers.

@@ -1,10 +1,14 @@
 /*
- * Shows a small bar of buttons beside a target rectangle and runs the action of the item chosen.
+ * Shows a small menu of buttons beside a target rectangle and runs the action of the item chosen.
+ * The buttons form a bar above or below the target, or a column at its side when the arrow points
+ * left or right.
  * The single shared controller holds the items, target and visibility; its view exists only while
  * the menu is visible and is built anew on each show. A tap returns to the controller by index,
  * which hides the menu and then runs the action.
  */
 #include "platform/uikit/controls/UIMenuController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/ResetHooks.h"
@@ -16,10 +20,52 @@
 
 constexpr CGFloat kBarHeight = 36;
 constexpr CGFloat kItemWidth = 64;
+// Free space between the target and the menu, on whichever side the menu stands.
+constexpr CGFloat kTargetGap = 4;
 
 std::unique_ptr<UIMenuController>& slot() {
   static std::unique_ptr<UIMenuController> menu;
   return menu;
+}
+
+// Whether the arrow asks for a column at the target's side instead of a bar above or below it.
+bool standsAtSide(UIMenuControllerArrowDirection arrow) {
+  return arrow == UIMenuControllerArrowDirection::Left || arrow == UIMenuControllerArrowDirection::Right;
+}
+
+// The place of one button inside the menu.
+CGRect itemFrame(size_t index, bool column) {
+  CGFloat i = static_cast<CGFloat>(index);
+  if (column) return CGRectMake(0, kBarHeight * i, kItemWidth, kBarHeight);
+  return CGRectMake(kItemWidth * i, 0, kItemWidth, kBarHeight);
+}
+
+// Moves a span as little as needed to lie between low and high. One too long for that starts at
+// low.
+CGFloat keepInside(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The arrow points from the menu to the target, so a left arrow puts the column on the right.
+CGRect columnFrame(CGRect target, size_t count, UIMenuControllerArrowDirection arrow) {
+  CGFloat height = kBarHeight * static_cast<CGFloat>(count);
+  CGFloat leftX = CGRectGetMinX(target) - kTargetGap - kItemWidth;
+  CGFloat rightX = CGRectGetMaxX(target) + kTargetGap;
+  CGFloat y = CGRectGetMidY(target) - height / 2;
+  bool onRight = arrow == UIMenuControllerArrowDirection::Left;
+  CGFloat x = onRight ? rightX : leftX;
+  if (auto window = UIApplication::sharedApplication()->keyWindow()) {
+    // Converted like the target, so that both are in the same coordinates.
+    CGRect area = window->convertRectToView(window->bounds(), nullptr);
+    bool leftFits = leftX >= CGRectGetMinX(area);
+    bool rightFits = rightX + kItemWidth <= CGRectGetMaxX(area);
+    if (onRight && !rightFits && leftFits) x = leftX;
+    if (!onRight && !leftFits && rightFits) x = rightX;
+    // With room on neither side the column covers part of the target but can still be tapped.
+    x = keepInside(x, kItemWidth, CGRectGetMinX(area), CGRectGetMaxX(area));
+    y = keepInside(y, height, CGRectGetMinY(area), CGRectGetMaxY(area));
+  }
+  return CGRectMake(x, y, kItemWidth, height);
 }
 
 }  // namespace
@@ -51,12 +97,13 @@
   CGRect target = target_;
   // The view is held weakly; once it is gone, the stored rectangle is used without conversion.
   if (auto v = targetView_.lock()) target = v->convertRectToView(target_, nullptr);
+  if (standsAtSide(arrow_)) return columnFrame(target, items_.size(), arrow_);
   CGFloat width = kItemWidth * static_cast<CGFloat>(items_.size());
   // The bar goes above unless the arrow points up or the target starts less than 56 from the top.
   // A target at y 100 puts the bar at 100 - 36 - 4 = 60; one at y 40 puts it 4 below the target's
   // lower edge.
   bool below = arrow_ == UIMenuControllerArrowDirection::Up || target.origin.y < kBarHeight + 20;
-  CGFloat y = below ? CGRectGetMaxY(target) + 4 : target.origin.y - kBarHeight - 4;
+  CGFloat y = below ? CGRectGetMaxY(target) + kTargetGap : target.origin.y - kBarHeight - kTargetGap;
   return CGRectMake(CGRectGetMidX(target) - width / 2, y, width, kBarHeight);
 }
 
@@ -66,7 +113,8 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     auto b = std::make_shared<zv::detail::SheetButton>(items_[i]->title(), UIFont::systemFontOfSize(14),
                                                        UIColor::whiteColor());
-    b->setFrame(CGRectMake(kItemWidth * static_cast<CGFloat>(i), 0, kItemWidth, kBarHeight));
+    // Has to follow the same choice of bar or column as menuFrame().
+    b->setFrame(itemFrame(i, standsAtSide(arrow_)));
     // Captures the position, not the item, so the index is checked against the current items when
     // the tap arrives.
     b->onTap = [i] { UIMenuController::sharedMenuController()->chooseItemAtIndex(i); };
